Bot progress goes wrong when a span runs past Sunday, for example from Saturday to the following Tuesday. The bot then gains nothing from the player's wins, yet it is paid for the entire elapsed time, including its inactive days. A span whose current weekday comes before its start weekday should be treated as continuing into the next week, so that DailyActivity applies to it as to any other span.

Both formulas walk the weekdays with a loop from startDay up to currentDay, and the header defines those days as Monday 0 to Sunday 6. If a span starts on Saturday and has reached Tuesday, startDay is 5 and currentDay is 1, so neither loop body runs. The two results then go wrong in opposite directions. In GetProgressForLevelCycle, sum stays 0 and cycleIndex does not move. In GetProgressForTimeSpan, nothing is deducted from a, so the bot is credited for its inactive days too.

The two functions need the same answer to one question, namely which weekdays the span covers, so I put that rule in one local helper that returns the weekdays in order. For 5 and 1 it gives 5, 6, 0, 1. The alternative is to raise currentDay by 7 in each function and reduce the index at every ValueAt call, but that repeats the rule and makes it easy to forget one reduction. The small vector this costs holds at most seven entries for valid weekdays. The signatures stay as they are, so callers need no change.

The first-day and last-day deductions also have to hold after the wrap. A wrapped span has currentDay below startDay, so no weekday occurs twice in it. That means d == startDay identifies the first day and d == currentDay the last one, and I can drop the offset i. The weekFinished flag keeps its meaning: when it is set, an inactive last day of a multi-day span loses all 86400 seconds. I wrap only when both weekdays lie between 0 and 6. A negative currentDay below startDay still gives an empty walk, and ordinary ascending ranges produce the same days as now. A span of a full week or more cannot be recognised from two weekdays, and I leave that limit alone.

For the time part, take a span from Saturday 18:00 to Tuesday 06:00, which is 216000 seconds, with Saturday and Tuesday inactive, Sunday and Monday active, and weekFinished false. With a ConstantProgressMinute of 60 and a ConstantProgressTrophy of 1, the present code pays 60 trophies. With the wrap, Saturday loses 21600 seconds and Tuesday loses another 21600, which leaves 172800 seconds and 48 trophies. For the level part, take 3 wins on Saturday and 4 on Monday, every day active, 2 wins required per step, a maximum of 5 and a cycle of 3, 1. The present code returns 0. The new walk takes one step for Saturday and two for Monday, so from cycleIndex 0 it returns 3 + 1 + 3 = 7 and leaves cycleIndex at 3.

A test should pin both of these results, including the final cycleIndex. It should also cover a Sunday-to-Monday span, the shortest wrap, where the first and last days are adjacent, and a wrapped span with weekFinished set. An ascending span with an inactive first and last day is worth asserting as well, because the first-day condition is now written differently there. I should also check whether an existing caller passes a currentDay below startDay, since its results will change as the task asks.

@@ -14,6 +14,18 @@
 
 namespace quorlin {
 namespace {
+// The weekdays of a span in order, Monday 0 to Sunday 6. A currentDay before startDay lies in the
+// next week: Saturday to Tuesday (5 to 1) gives 5, 6, 0, 1. Only real weekdays wrap; any other
+// descending pair gives no days.
+std::vector<int> DaysOfSpan(int startDay, int currentDay) {
+    constexpr int weekDays = 7;
+    const bool wraps = currentDay >= 0 && currentDay < startDay && startDay < weekDays;
+    const int lastDay = wraps ? currentDay + weekDays : currentDay;
+    std::vector<int> days;
+    for (int d = startDay; d <= lastDay; ++d) days.push_back(wraps ? d % weekDays : d);
+    return days;
+}
+
 // A day outside the list reads as 0, so a list that is too short means no progress or an inactive
 // day.
 int ValueAt(const std::vector<int>& list, int day) {
@@ -30,7 +42,7 @@
         bot.CompetitiveProgressRequiredLevelComplete == 0)
         return 0;
     int sum = 0;
-    for (int d = startDay; d <= currentDay; ++d) {
+    for (const int d : DaysOfSpan(startDay, currentDay)) {
         const int progress = ValueAt(segment.dailyProgress, d);
         if (progress == 0 || ValueAt(bot.DailyActivity, d) == 0) continue;
         // With 7 wins, a maximum of 5 and 2 required, 5 / 2 gives 2 steps; the remainder is not
@@ -46,14 +58,15 @@
                                                              int startDay, int currentDay, bool weekFinished) {
     constexpr int64_t day = DateTimeUtils::DAY_SECONDS;
     int64_t a = static_cast<int64_t>(spanEnd) - spanStart;
-    for (int d = startDay; d <= currentDay; ++d) {
-        const int i = d - startDay;
+    // A span that wraps into the next week holds no weekday twice, so d alone tells its first and
+    // its last day.
+    for (const int d : DaysOfSpan(startDay, currentDay)) {
         if (ValueAt(bot.DailyActivity, d) == 1) continue;
         // An inactive first day loses just the part after spanStart, and an unfinished last day
         // the part up to spanEnd: a start at 18:00 takes off 6 hours.
         if (startDay == currentDay)
             a = 0;
-        else if (i == 0)
+        else if (d == startDay)
             a -= day - ((spanStart % day) + day) % day;
         else if (d == currentDay && !weekFinished)
             a -= ((spanEnd % day) + day) % day;
